The conversions for dormitories, bed allocations and sign-outs spell each plain text key twice, once for reading and once for writing. Nothing ties the two spellings together. If one is changed alone, the field silently comes back empty, because no reader reports a failure.

Each plain text key of the three records should be stated in one place that serves both directions, so the two cannot drift apart. Capacity, bed number, the expected return time and the actual return time convert differently and may stay as they are. The JSON produced and the records read must not change.

The three records are converted by hand in both directions. Each reader assigns its text fields with textOrEmpty and a key literal, and each toJson overload inserts the same fields under the same keys, spelled again. That makes six text keys for Dormitory, five for BedAllocation and ten for SignOutRecord, so 21 keys are written out 42 times. The comment at the top admits the cost: a key changed on one side must be changed on the other.

The compiler does not help with that rule, because both spellings are just string literals. A mismatch does not show at run time either, since a missing field reads as empty text and no reader reports a failure. Suppose somebody renames dormitoryName in the sign-out writer only. The object then carries the new key, the reader looks up the old one, and the record comes back with an empty dormitoryName and no sign of trouble.

What I want is one statement per text key that both directions use. I give each record a constant array of TextField entries, where an entry holds the key and a pointer to the QString member it belongs to. One small loop, readTexts, fills a record from an object, and another, writeTexts, fills an object from a record. After that, renaming a plain text key means touching one entry, and reading and writing follow together.

Four fields stay outside the arrays. The capacity and bedNumber fields are int and go through intOr0, while expectedBackAt and returnedAt are optional and go through optionalText and putOptional. Covering them would need entries of several types and a dispatch on the type, which is a lot of machinery for four keys. Their lines also carry comments that explain their particular behaviour, and those comments read best beside the conversion. The top comment therefore has to keep its warning for these four and drop it for the plain text fields.

There is a more ambitious route. The program already has RecordDescription, with generic toJson and fromJson templates, and describe is declared for all three of these types. Handing the conversions over to it would probably remove even more code, but the result would then rest on the keys in those descriptions, and they would first have to be checked against the literals used here. The local arrays keep today's literals, so I can compare them key by key, and they do not block that move later.

A cheaper idea is a named constant for each key. That would catch a misspelling, but each field would still be listed once in the reader and once in the writer, so a field could still be forgotten on one side. Keeping the key and the member pointer together removes that gap as well, because a field in the array is always both read and written.

Results have to stay identical. Take a dormitory object with id "d1", name "Mara", capacity given as the text "40", and no block. Today the reader gives id "d1", name "Mara", capacity 40 and an empty block. With the array, readTexts passes the same looked-up values to the same textOrEmpty, so id, name and block come out the same, and capacity still goes through intOr0 and gives 40. Writing that record back gives block as "" and capacity as the number 40, before and after.

For sign-outs, take outAt "2025-03-07 18:30", returnedAt "" and no reason. Under the present lines outAt keeps its text, returnedAt is absent and reason is empty. Under the new lines outAt and reason come from the array with the same values, and returnedAt is still read by optionalText, so it is still absent and the student still counts as out. When this record is written, reason is still inserted as "", because writeTexts inserts every listed field without testing whether it is empty.

The order of work shifts a little: in the sign-out writer, reason and the two authorisedBy fields are now inserted before the optional times, and in the dormitory writer staffId and block come before capacity. This does not affect the output, since QJsonObject keeps its members sorted by key rather than by insertion. The reading order does not matter either, because each assignment depends only on its own key.

Typing is worth some care. TextField is a template on the record, and both loops deduce the record type from the record argument and from the array. Passing the sign-out array with a dormitory therefore fails to compile instead of reading the wrong members. The key is a QStringView, which QJsonObject accepts both for lookup and for insert, and the literals behind it live for the whole program, so the view cannot dangle.

One new weakness comes with the shared list. If two entries pair their keys with each other's members, such as studentId with the studentName field and studentName with the studentId field, reading and writing make the same mistake and a round trip through both still looks perfect. The same holds for a misspelled key. So a round-trip test alone is not enough to protect the stored form.

Tests should therefore pin literal keys. For each record I would build an object by hand with a distinct value under every key, read it and check each member, then write a filled record and compare the result with an expected object. A second case should read an empty object and expect empty texts, zero for the two numbers and absent optionals. A third should write a default SignOutRecord and check that its ten text keys are present with empty text.

@@ -1,8 +1,10 @@
 /*
  * Converts dormitories, bed allocations and sign-outs between their structs and camelCase JSON
  * objects. Reading goes through the wire helpers field by field, so a missing or null field
- * becomes empty text, 0 or an absent optional, and no reader reports a failure. Writing uses the
- * same keys as reading, so a key changed on one side must be changed on the other.
+ * becomes empty text, 0 or an absent optional, and no reader reports a failure. Plain text fields
+ * are listed once per record, and reading and writing both work from that list. Numbers and
+ * optional texts are converted by name in each direction, so a key of theirs changed on one side
+ * must be changed on the other.
  */
 #include "core/welfare/boarding.h"
 
@@ -14,27 +16,66 @@
 
 namespace kitabora {
 
+namespace {
+
+// A plain text field of a record and its JSON key. A wrong pairing survives a round trip, since
+// both directions share it, so check new entries against the stored form.
+template <typename Record> struct TextField {
+    QStringView key;
+    QString Record::*field;
+};
+
+constexpr TextField<Dormitory> kDormitoryTexts[] = {
+    {u"id", &Dormitory::id},           {u"schoolId", &Dormitory::schoolId},
+    {u"name", &Dormitory::name},       {u"gender", &Dormitory::gender},
+    {u"staffId", &Dormitory::staffId}, {u"block", &Dormitory::block},
+};
+
+constexpr TextField<BedAllocation> kBedAllocationTexts[] = {
+    {u"schoolId", &BedAllocation::schoolId},   {u"dormitoryId", &BedAllocation::dormitoryId},
+    {u"studentId", &BedAllocation::studentId}, {u"studentName", &BedAllocation::studentName},
+    {u"className", &BedAllocation::className},
+};
+
+constexpr TextField<SignOutRecord> kSignOutTexts[] = {
+    {u"id", &SignOutRecord::id},
+    {u"schoolId", &SignOutRecord::schoolId},
+    {u"studentId", &SignOutRecord::studentId},
+    {u"studentName", &SignOutRecord::studentName},
+    {u"dormitoryId", &SignOutRecord::dormitoryId},
+    {u"dormitoryName", &SignOutRecord::dormitoryName},
+    {u"outAt", &SignOutRecord::outAt},
+    {u"reason", &SignOutRecord::reason},
+    {u"authorisedBy", &SignOutRecord::authorisedBy},
+    {u"authorisedByName", &SignOutRecord::authorisedByName},
+};
+
+template <typename Record, std::size_t N>
+void readTexts(Record& r, const QJsonObject& o, const TextField<Record> (&fields)[N]) {
+    for (const TextField<Record>& f : fields)
+        r.*f.field = textOrEmpty(o[f.key]);
+}
+
+template <typename Record, std::size_t N>
+void writeTexts(QJsonObject& o, const Record& r, const TextField<Record> (&fields)[N]) {
+    for (const TextField<Record>& f : fields)
+        o.insert(f.key, r.*f.field);
+}
+
+} // namespace
+
 Dormitory dormitoryFromJson(const QJsonObject& o) {
     Dormitory r;
-    r.id = textOrEmpty(o[u"id"]);
-    r.schoolId = textOrEmpty(o[u"schoolId"]);
-    r.name = textOrEmpty(o[u"name"]);
-    r.gender = textOrEmpty(o[u"gender"]);
+    readTexts(r, o, kDormitoryTexts);
     // Numeric text is accepted, so "40" reads as 40, and a fraction is cut off. A missing capacity
     // reads as 0, which lowestFreeBed treats as full.
     r.capacity = intOr0(o[u"capacity"]);
-    r.staffId = textOrEmpty(o[u"staffId"]);
-    r.block = textOrEmpty(o[u"block"]);
     return r;
 }
 
 BedAllocation bedAllocationFromJson(const QJsonObject& o) {
     BedAllocation r;
-    r.schoolId = textOrEmpty(o[u"schoolId"]);
-    r.dormitoryId = textOrEmpty(o[u"dormitoryId"]);
-    r.studentId = textOrEmpty(o[u"studentId"]);
-    r.studentName = textOrEmpty(o[u"studentName"]);
-    r.className = textOrEmpty(o[u"className"]);
+    readTexts(r, o, kBedAllocationTexts);
     // A missing number reads as 0, which matches no real bed, since beds are numbered from 1.
     r.bedNumber = intOr0(o[u"bedNumber"]);
     return r;
@@ -42,62 +83,35 @@
 
 SignOutRecord signOutRecordFromJson(const QJsonObject& o) {
     SignOutRecord r;
-    r.id = textOrEmpty(o[u"id"]);
-    r.schoolId = textOrEmpty(o[u"schoolId"]);
-    r.studentId = textOrEmpty(o[u"studentId"]);
-    r.studentName = textOrEmpty(o[u"studentName"]);
-    r.dormitoryId = textOrEmpty(o[u"dormitoryId"]);
-    r.dormitoryName = textOrEmpty(o[u"dormitoryName"]);
-    r.outAt = textOrEmpty(o[u"outAt"]);
+    readTexts(r, o, kSignOutTexts);
     // Empty text is read as absent here, so a sign-out whose returnedAt is "" still counts as out.
     r.expectedBackAt = optionalText(o[u"expectedBackAt"]);
     r.returnedAt = optionalText(o[u"returnedAt"]);
-    r.reason = textOrEmpty(o[u"reason"]);
-    r.authorisedBy = textOrEmpty(o[u"authorisedBy"]);
-    r.authorisedByName = textOrEmpty(o[u"authorisedByName"]);
     return r;
 }
 
 QJsonObject toJson(const Dormitory& r) {
     QJsonObject o;
-    o.insert(u"id"_s, r.id);
-    o.insert(u"schoolId"_s, r.schoolId);
-    o.insert(u"name"_s, r.name);
-    o.insert(u"gender"_s, r.gender);
+    writeTexts(o, r, kDormitoryTexts);
     // Written as a JSON number even when it was read from text.
     o.insert(u"capacity"_s, r.capacity);
-    o.insert(u"staffId"_s, r.staffId);
-    o.insert(u"block"_s, r.block);
     return o;
 }
 
 QJsonObject toJson(const BedAllocation& r) {
     QJsonObject o;
-    o.insert(u"schoolId"_s, r.schoolId);
-    o.insert(u"dormitoryId"_s, r.dormitoryId);
-    o.insert(u"studentId"_s, r.studentId);
-    o.insert(u"studentName"_s, r.studentName);
-    o.insert(u"className"_s, r.className);
+    writeTexts(o, r, kBedAllocationTexts);
     o.insert(u"bedNumber"_s, r.bedNumber);
     return o;
 }
 
 QJsonObject toJson(const SignOutRecord& r) {
     QJsonObject o;
-    o.insert(u"id"_s, r.id);
-    o.insert(u"schoolId"_s, r.schoolId);
-    o.insert(u"studentId"_s, r.studentId);
-    o.insert(u"studentName"_s, r.studentName);
-    o.insert(u"dormitoryId"_s, r.dormitoryId);
-    o.insert(u"dormitoryName"_s, r.dormitoryName);
-    o.insert(u"outAt"_s, r.outAt);
+    writeTexts(o, r, kSignOutTexts);
     // These two are optionals and so go through putOptional; the plain fields are inserted even
     // when empty.
     putOptional(o, u"expectedBackAt"_s, r.expectedBackAt);
     putOptional(o, u"returnedAt"_s, r.returnedAt);
-    o.insert(u"reason"_s, r.reason);
-    o.insert(u"authorisedBy"_s, r.authorisedBy);
-    o.insert(u"authorisedByName"_s, r.authorisedByName);
     return o;
 }
 
